For an ordinary user, the FindsTheProcessThatHoldsADevice test passes without ever checking that the probe names the process holding the lock. That check should run whoever runs the tests, and a device that is merely open should be shown to have no lock holder.

While the exclusive PortHolder is alive, the test opens the slave path a second time and calls pv::FlockHolder only if that open succeeds. As the comment beside it says, root passes the exclusive flag and everyone else is refused. For an ordinary user, then, the one check of FlockHolder against a real lock disappears without a failure or a skip message. A broken FlockHolder would go unnoticed in exactly the runs that are probably most common.

The second open is not needed. PtyPair already keeps its own slave descriptor, which SlaveFd() returns and which stays usable while another process holds the port exclusively. The pair is constructed before the holder, so the exclusive flag cannot stand in its way. FlockHolder asks about the file behind a descriptor, and this descriptor refers to the same slave device, so the expected answer is still holder.Pid(). I prefer this to reporting a skip for non-root users, which would only make the gap visible. Running the tests as root would put a burden on everyone for no gain.

Suppose FlockHolder wrongly returned 0 for a live lock. Under the present lines an ordinary user gets fd == -1, the branch is not entered and the test passes. Under the new lines 0 is compared with the holder's positive pid and the test fails. For root, the same expectation holds as before, only through the fixture's descriptor.

The holder created with false opens the device without taking the lock, so it is the natural counterpart: FlockHolder must give 0 there, while OpenerOf still finds the process. That also pins down that the first holder's lock does not linger once that holder is gone. An invalid descriptor could make the 0 case pass for the wrong reason, so I assert first that SlaveFd() is not negative. With the second open gone, the fcntl.h include has no use left here, and the comment about a refused descriptor has to change as well.

@@ -7,7 +7,6 @@
  */
 #include "links/device_probe.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -50,19 +49,19 @@
     {
         pvtest::PortHolder holder(pty.SlavePath(), true);
         ASSERT_GT(holder.Pid(), 0);
-        const int fd = open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {  // root passes the exclusive flag; others are refused at the door
-            EXPECT_EQ(pv::FlockHolder(fd), holder.Pid());
-            close(fd);
-        }
-        // OpenerOf works from the path alone, so it finds the holder even when this process was
-        // refused the descriptor above.
+        // The exclusive flag refuses a new open to anyone but root. The fixture has had its own
+        // slave descriptor since before the holder came, so the lock is checked for every user.
+        ASSERT_GE(pty.SlaveFd(), 0);
+        EXPECT_EQ(pv::FlockHolder(pty.SlaveFd()), holder.Pid());
+        // OpenerOf works from the path alone, so it needs no descriptor.
         EXPECT_EQ(pv::OpenerOf(pty.SlavePath()), holder.Pid());
     }
     // Someone who merely has it open is found as well; this process itself never is.
     {
         pvtest::PortHolder holder(pty.SlavePath(), false);
         ASSERT_GT(holder.Pid(), 0);
+        // This holder takes no lock, and the lock of the one before went away with it.
+        EXPECT_EQ(pv::FlockHolder(pty.SlaveFd()), 0);
         EXPECT_EQ(pv::OpenerOf(pty.SlavePath()), holder.Pid());
     }
     // With the holder gone the answer is 0, although the pty pair still exists in this process.
